The USB flash flow tests check a chip that refuses a request at one address for good, but there is no check of a chip that refuses the first tries and then takes a later one. A retry that stopped too early, or went on after success, could slip through. Please cover this for a flash write unit, a flash read unit and the erase. The check that a failed read of the kept configuration bytes stops an update before the erase covers only the second area; it should cover both. The repeated refusal setup should also exist in one place.

The tests in this fixture make failures by putting a vendor handler in front of the simulated chip. The erase flow test, the keep read test and the keep write-back test each build such a handler by hand. Each handler takes a plain `HubChip` pointer, compares the setup packet with a fixed address, answers `chip->Refuse("test")` on a match and passes the request on otherwise.

All three handlers are stateless. Once the address matches, the chip refuses every try, so these tests can only describe a request that never succeeds. As I know the program, one flash chunk gets up to three tries, and so does `EraseFlash`. The interesting property of a retry is that a refusal which passes does no harm, and none of these handlers can express that.

The missing behaviour has two sides. A flow that gave up after one refusal would still return 0 for a permanent failure. A flow that kept sending after a try had succeeded would not show up under a permanent refusal either, because no try ever succeeds there. Counting the requests when the chip refuses the first one or two tries catches both mistakes.

I therefore want one fixture helper, `RefuseFlashAt`, which takes the direction, the request code, the address and an optional number of tries to refuse. Without a number it does what the three handlers do today. With a number it refuses that many matching requests and hands the later ones to the chip. The address is `index << 16 | value`, the same composition that the write-back test already uses.

The alternative is a fourth and fifth hand-written handler with a counter captured by reference. That would work, but it would repeat the lifetime concern that the erase flow test explains in a comment: the handler is stored in the chip, so a shared pointer captured there would keep the chip alive through itself. With a helper, that explanation stands once, next to the code it concerns. The counter can live inside the handler as `mutable` state, so no test has to keep a local variable alive for it.

The count needs care at its boundary. With `tries` at 2, the first matching request sees 2 and is refused, the second sees 1 and is refused, and the third sees 0 and goes on to the chip. Later matches see negative values and go on as well. Requests at other addresses return before the counter is touched, so they cannot use up a refusal.

For the unit test I use 1, 2 and 3 refusals. With 2 refusals, `MP_FlashWriteUnit` at 0x100 should return 1 after three requests, and the flash should hold 0x12 0x34. With 3 refusals it should return 0, also after three requests, and the two bytes should stay 0xFF. The expected count is `std::min(refused + 1, 3)`, which covers the success and the failure side of the limit in one expression.

The wait can be checked for the write too. The existing unit test expects at least `3u * 128` milliseconds for three failed tries, so a wait follows each of them. With `refused` failed tries the lower bound is `refused * 128u`, which is 256 for two. I keep it a lower bound, because a successful write also takes time on the simulated chip. For the read I check the result, the data and the number of requests, but not the time.

Two details keep the unit test independent of its own earlier rounds. I set the two bytes at 0x100 to 0xFF before each round, because I do not want to rely on whether a restarted bench begins with a blank flash. I also install the refusals after `Opened`, so nothing the opening sends can use up the count. Reads have to be counted from `Requests()`, because `Sent` returns only the OUT requests.

The erase has no address, but its setup packet carries the flash type in the value and 0 in the index. Matching on 1 therefore names the erase of flash type 1, which is the type `Opened` sets. That lets the erase use the same helper, with a comment at the call to explain the number. One refusal should give two erase requests and two refusals should give three. In both rounds `EraseFlash` should return 1, and the bytes 0x00 0x11 should read 0xFF 0xFF.

In the keep read test, the present handler matches only value 0xFFEA with index 3, which is 0x3FFEA. A flow that ignored a failed read at 0x1FFEA would pass that test, then erase the flash and lose the bytes it was meant to keep. The write-back test already loops over both addresses, so the read should do the same. For each address the expectations stay as they are: result 0, the text "Erase flash fail.\r\n", error 41705, no erase request and an unchanged flash.

That loop brings two small needs with it. The console text collects over the whole test, so the second round would find the first round's message; I clear `console` at the start of each round. The comparison of the flash before and after is also weak where the flash is blank, because an erased blank flash looks the same. Writing 22 bytes of 0x5A into both areas first makes the comparison mean something.

The other two tests keep their meaning. In the erase flow test, value 0xFFEA with index 3 becomes the address 0x3FFEA, so the zeros for the first area still go through and the expected bytes of that row hold. In the write-back test, the match is already on the full address `refused`, and a chunk of the image that starts lower is still passed on. Both calls stay ahead of `Opened`, where the handlers are installed now.

I leave two things out on purpose. I do not add a row to the erase flow table for refused zeros in the first area, because whether the flow still writes the second area after that is something I would have to check first. I also do not count how many times the keep read is tried, since its purpose here is the order of read and erase. The class comment speaks of handlers that refuse a request at one address, so it has to mention refusals that end after the first tries as well.

@@ -18,7 +18,7 @@
 // vendor requests the simulated chip recorded, the progress and results posted, and the flash
 // contents. A test starts the bench, fills the flash, opens the object, which empties the record,
 // and then makes its call, so what is counted comes from that call. Failures are made by handlers
-// that refuse a request at one address and pass the others on to the chip.
+// that refuse one request, for good or for its first tries, and pass the others on to the chip.
 constexpr BYTE kWriteMemory = 0x0E;
 
 class UsbFlows : public UsbHubTest {
@@ -42,6 +42,22 @@
         TakePosted();
         Face()->Trace().Clear();
         return flow;
+    }
+
+    // Makes the chip refuse the flash requests of one code that start exactly at `address`. With
+    // `tries` it refuses that many of them and takes the later ones; without, it refuses them all.
+    static void RefuseFlashAt(sim::HubChip::Direction direction, BYTE request, DWORD address,
+                              std::optional<int> tries = std::nullopt) {
+        // The handler is stored in the chip, so it captures a plain pointer; a shared pointer held
+        // there would keep the chip alive through itself.
+        sim::HubChip* chip = Chip().get();
+        chip->AddVendorHandler(direction, request,
+                               [chip, address, left = tries](const sim::SetupPacket& s, std::span<BYTE>) mutable
+                               -> std::optional<sim::UsbAnswer> {
+                                   if ((static_cast<DWORD>(s.index) << 16 | s.value) != address) return std::nullopt;
+                                   if (left && (*left)-- <= 0) return std::nullopt;
+                                   return chip->Refuse("test");
+                               });
     }
 };
 
@@ -174,6 +190,43 @@
     EXPECT_GE(NowMs() - start, 3u * 128);
 }
 
+// A refusal that passes does no harm: the tries stop at the first one the chip takes. Three
+// refusals use up the tries, so the last round fails.
+TEST_F(UsbFlows, AUnitRefusedAtFirstGoesThroughOnALaterTry) {
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        Restart(Usb2HubBench(R"({"code": "rom"})"));
+        const Bytes held = {0x56, 0x78};
+        PutFlash(0x100, {0xFF, 0xFF});
+        PutFlash(0x300, held);
+        CFlashInfo* flow = Opened();
+        // Set after the opening, so that none of its requests can use up a refusal.
+        RefuseFlashAt(sim::HubChip::Direction::Out, kWriteFlash, 0x100, refused);
+        RefuseFlashAt(sim::HubChip::Direction::In, kReadFlash, 0x300, refused);
+        const bool done = refused < 3;
+        const int tries = std::min(refused + 1, 3);
+
+        const BYTE bytes[2] = {0x12, 0x34};
+        const std::uint64_t start = NowMs();
+        EXPECT_EQ(flow->MP_FlashWriteUnit(0x100, bytes, 2), done ? 1 : 0);
+        EXPECT_GE(NowMs() - start, refused * 128u);
+        EXPECT_EQ(Sent(kWriteFlash).size(), static_cast<std::size_t>(tries));
+        EXPECT_EQ(FlashBytes(0x100, 2), done ? (Bytes{0x12, 0x34}) : (Bytes{0xFF, 0xFF}));
+
+        Face()->Trace().Clear();
+        Bytes buffer(2, 0);
+        EXPECT_EQ(flow->MP_FlashReadUnit(0x300, buffer.data(), 2), done ? 1 : 0);
+        if (done) {
+            EXPECT_EQ(buffer, held);
+        }
+        // Sent leaves out the IN requests, so the reads are counted in the whole record.
+        const std::vector<HubRequest> record = Requests();
+        EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                                [](const HubRequest& r) { return r.request == kReadFlash; }),
+                  tries);
+    }
+}
+
 // ---- Erase ----
 
 TEST_F(UsbFlows, EraseNamesTheFlashTypeAndTriesThreeTimes) {
@@ -192,6 +245,21 @@
         // The request's value carries the object's flash type, which Opened sets to 1.
         EXPECT_EQ(erases[0].value, 1);
         EXPECT_EQ(FlashBytes(0, 2), fails ? (Bytes{0x00, 0x11}) : (Bytes{0xFF, 0xFF}));
+    }
+}
+
+TEST_F(UsbFlows, AnEraseRefusedAtFirstGoesThroughOnALaterTry) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        Restart(Usb2HubBench(R"({"code": "rom"})"));
+        PutFlash(0, {0x00, 0x11});
+        CFlashInfo* flow = Opened();
+        flow->MP_EnableVdCmd(3);
+        // An erase has no address: its value is the flash type, 1 here, and its index is 0.
+        RefuseFlashAt(sim::HubChip::Direction::Out, kEraseFlash, 1, refused);
+        EXPECT_EQ(flow->EraseFlash(), 1);
+        EXPECT_EQ(Sent(kEraseFlash).size(), refused + 1u);
+        EXPECT_EQ(FlashBytes(0, 2), (Bytes{0xFF, 0xFF}));
     }
 }
 
@@ -219,18 +287,8 @@
         Restart(Usb2HubBench(c.eraseFails ? R"({"code": "rom", "faults": {"eraseFails": true}})" : R"({"code": "rom"})"));
         PutFlash(0x1FFEA, Bytes(22, 0x5A));
         PutFlash(0x3FFEA, Bytes(22, 0x5A));
-        if (c.zeroWriteFails) {
-            // The handler is stored in the chip, so it captures a plain pointer; a shared pointer
-            // held there would keep the chip alive through itself.
-            sim::HubChip* chip = Chip().get();
-            chip->AddVendorHandler(sim::HubChip::Direction::Out, kWriteFlash,
-                                   [chip](const sim::SetupPacket& s, std::span<BYTE>) -> std::optional<sim::UsbAnswer> {
-                                       // Index 3 with value 0xFFEA is address 0x3FFEA, the second
-                                       // area, so the zeros for the first still go through.
-                                       if (s.value == 0xFFEA && s.index == 3) return chip->Refuse("test");
-                                       return std::nullopt;
-                                   });
-        }
+        // Only the second area is refused, so the zeros for the first still go through.
+        if (c.zeroWriteFails) RefuseFlashAt(sim::HubChip::Direction::Out, kWriteFlash, 0x3FFEA);
         CFlashInfo* flow = Opened();
         g_bWriteEfuse = c.writeEfuse;
         EXPECT_EQ(flow->FF_EraseUSB(), c.result);
@@ -309,26 +367,29 @@
 
 // With both switches on, the old bytes are read before anything is erased. When that read fails
 // the update stops with the erase error 41705 although no erase was sent, and the flash keeps its
-// old contents.
+// old contents. This holds for the read of either area.
 TEST_F(UsbFlows, AKeepReadThatFailsIsAnEraseFailureBeforeTheErase) {
-    StartBench(Usb2HubBench(R"({"code": "rom"})"));
-    sim::HubChip* chip = Chip().get();
-    chip->AddVendorHandler(sim::HubChip::Direction::In, kReadFlash,
-                           [chip](const sim::SetupPacket& s, std::span<BYTE>) -> std::optional<sim::UsbAnswer> {
-                               if (s.value == 0xFFEA && s.index == 3) return chip->Refuse("test");
-                               return std::nullopt;
-                           });
-    CFlashInfo* flow = Opened();
-    flow->m_bRwFlashData = flow->m_bBbFlashDataEnable = 1;
-    Bytes image = TaggedAtEnd();
-    // 0x40000 bytes take in both 128 KB areas with their kept ranges, so a change in either would
-    // show.
-    const Bytes flashBefore = FlashBytes(0, 0x40000);
-    EXPECT_EQ(flow->FF_UpdateUSB(image.data(), static_cast<DWORD>(image.size())), 0);
-    EXPECT_TRUE(Printed("Erase flash fail.\r\n"));
-    EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_ERROR, 41705}));
-    EXPECT_TRUE(Sent(kEraseFlash).empty());
-    EXPECT_EQ(FlashBytes(0, 0x40000), flashBefore);
+    for (DWORD refused : {0x1FFEAu, 0x3FFEAu}) {
+        SCOPED_TRACE(refused);
+        Restart(Usb2HubBench(R"({"code": "rom"})"));
+        // The text of the round before must not answer for this one.
+        console.clear();
+        // Bytes that are not 0xFF, so that an erase would show in the comparison below.
+        PutFlash(0x1FFEA, Bytes(22, 0x5A));
+        PutFlash(0x3FFEA, Bytes(22, 0x5A));
+        RefuseFlashAt(sim::HubChip::Direction::In, kReadFlash, refused);
+        CFlashInfo* flow = Opened();
+        flow->m_bRwFlashData = flow->m_bBbFlashDataEnable = 1;
+        Bytes image = TaggedAtEnd();
+        // 0x40000 bytes take in both 128 KB areas with their kept ranges, so a change in either
+        // would show.
+        const Bytes flashBefore = FlashBytes(0, 0x40000);
+        EXPECT_EQ(flow->FF_UpdateUSB(image.data(), static_cast<DWORD>(image.size())), 0);
+        EXPECT_TRUE(Printed("Erase flash fail.\r\n"));
+        EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_ERROR, 41705}));
+        EXPECT_TRUE(Sent(kEraseFlash).empty());
+        EXPECT_EQ(FlashBytes(0, 0x40000), flashBefore);
+    }
 }
 
 // Here the erase has already happened when the failure comes, so the error is the write's 41706
@@ -338,15 +399,8 @@
     for (DWORD refused : {0x1FFEAu, 0x3FFEAu}) {
         SCOPED_TRACE(refused);
         Restart(Usb2HubBench(R"({"code": "rom"})"));
-        sim::HubChip* chip = Chip().get();
-        chip->AddVendorHandler(sim::HubChip::Direction::Out, kWriteFlash,
-                               [chip, refused](const sim::SetupPacket& s, std::span<BYTE>) -> std::optional<sim::UsbAnswer> {
-                                   // Refuses a write that starts exactly at the kept address. A
-                                   // chunk of the image that starts lower and merely covers it is
-                                   // passed on.
-                                   if ((static_cast<DWORD>(s.index) << 16 | s.value) == refused) return chip->Refuse("test");
-                                   return std::nullopt;
-                               });
+        // A chunk of the image that starts lower and merely covers the kept address is passed on.
+        RefuseFlashAt(sim::HubChip::Direction::Out, kWriteFlash, refused);
         CFlashInfo* flow = Opened();
         flow->m_bRwFlashData = flow->m_bBbFlashDataEnable = 1;
         flow->m_bDwQrb = 1;
